When a host lookup fails inside the resolver, h_errno is NETDB_INTERNAL and the actual cause is in errno. Today tc_gethostbyname and tc_gethostbyaddr then leave -1 in tc_errno, which is neither a Winsock number nor an errno, so a host cannot tell what went wrong. In that case tc_errno should give the errno of the lookup in the usual numbering, or 11003 if the lookup set none. An errno left over from an earlier call must not be reported as the cause. Other lookup failures keep their codes, and errno after the call stays as it is today.

Both host lookups handle failure with the same statement: if the result is null, last_error becomes tc__code_of_h_errno(h_errno). That is right for failures that h_errno describes by itself, such as HOST_NOT_FOUND. It is wrong for NETDB_INTERNAL, which the platform's netdb.h defines as -1. That value only says that the resolver failed internally and that errno holds the reason. Running out of descriptors or memory during the lookup are typical causes.

tc__code_of_h_errno has no case for NETDB_INTERNAL, so its default branch returns the argument and -1 ends up in last_error. tc_errno then returns a number that belongs to neither numbering, and tc_errtxt has no useful text to give for it. The header promises 11001 to 11004 for a resolver failure and an errno, translated where it has a counterpart, for the rest. The value -1 breaks that promise, and the cause that errno held is never recorded.

Suppose a lookup returns null with h_errno equal to NETDB_INTERNAL and errno equal to ECONNREFUSED. Under the present lines last_error becomes -1. Under the new lines errno goes through tc__code_of_errno and last_error becomes 10061. If errno were EPIPE instead, which has no Winsock number, last_error would be the plain EPIPE value. For an ordinary unknown host, h_errno is HOST_NOT_FOUND and the result is 11001 both before and after.

The obvious place for a fix is a NETDB_INTERNAL case in tc__code_of_h_errno, but I prefer to leave that function alone. It is a pure mapping from one number to another, and tc_test.cpp checks it with plain pairs of an error and a code. If it read errno, its result would depend on state that its argument does not show. The decision needs both h_errno and errno right after the lookup, so it belongs where the lookup is made. I only add a comment at the default branch saying that the host lookups deal with NETDB_INTERNAL before they use the converter.

Reading errno after the failure is not quite enough. Library functions set errno when something goes wrong but do not clear it beforehand, so a value from an earlier call can still be there. If the resolver reported NETDB_INTERNAL without setting errno, I would pass off that old value as the cause of this lookup. A wrong but plausible code is arguably worse than -1, because a host would act on it. I therefore set errno to 0 just before the library call, so that any nonzero value afterwards comes from the lookup itself.

Clearing errno must not become visible to callers. tc_nerr prints the text of the current errno, and a host may also have its own reason to look at errno after a lookup. So I save the value on entry and put it back if the lookup left errno at 0. If the lookup did set errno, that value stays. In both cases errno after the call is what it would have been without the clearing, on success as well as on failure.

That leaves NETDB_INTERNAL with errno still 0. Translating 0 would store 0 in last_error, which looks like no failure at all although the call returned null. I use the code for NO_RECOVERY here, which is 11003. It is inside the documented range for resolver failures, and it fits a failure that gives no further reason and no hint that trying again would help.

Both wrappers need the same sequence, and the order of its steps matters, so I put it in one helper in the anonymous namespace next to checked and refuse_argument. checked itself does not fit: it receives a finished result, and by then it is too late to clear errno. The helper therefore takes the lookup as a callable, and each wrapper passes a small lambda. It copies errno and h_errno into locals directly after the call and before doing anything else. A successful lookup returns without touching last_error, as today.

The argument checks in both wrappers stay in front of the helper, so a null name or a negative length is still refused with 10022 without reaching the resolver. The comment above tc_gethostbyname says that the resolver reports through h_errno, not errno. That is no longer the whole story, so I reword it, and I add the internal failure to the description at the top of the file.

A test should pin down that a null lookup result never leaves -1 in tc_errno. An address whose length does not match its type, for instance three bytes with AF_INET, is probably the simplest way to provoke NETDB_INTERNAL without a network, but that depends on the C library and still has to be checked. Such a test could set errno to an unrelated value first and verify that tc_errno does not report it. A successful lookup with a known errno beforehand would check that the wrapper does not leave errno at 0.

@@ -3,7 +3,9 @@
  * reports errors by Winsock number. A failing call's errno or h_errno is translated and kept in
  * last_error, which tc_errno returns and tc_errtxt turns into text. That variable is shared by the
  * whole process and a successful call leaves it unchanged, so it is meaningful only after a call
- * has reported failure. Negative lengths are refused before they reach the system.
+ * has reported failure. Negative lengths are refused before they reach the system. When h_errno
+ * says only that a host lookup failed internally, the cause is in errno, and that is translated
+ * instead.
  */
 #include "kelp/tc/tc.h"
 
@@ -114,6 +116,31 @@
   return -1;
 }
 
+/* Runs a host lookup, records the cause when it fails and hands its result on. */
+template <class Lookup>
+struct hostent* looked_up(Lookup lookup) {
+  // The library does not clear errno, so a value from an earlier call could pass for the cause of
+  // this failure. With errno at 0 beforehand, whatever is there afterwards comes from the lookup.
+  const int errno_before = errno;
+  errno = 0;
+  struct hostent* const r = lookup();
+  const int system_error = errno;
+  const int resolver_error = h_errno;
+  // The caller must not notice the clearing.
+  if (system_error == 0) errno = errno_before;
+  if (r != nullptr) return r;
+
+  if (resolver_error != NETDB_INTERNAL) {
+    last_error = tc__code_of_h_errno(resolver_error);
+  } else if (system_error != 0) {
+    last_error = tc__code_of_errno(system_error);
+  } else {
+    // An internal failure without a cause. 0 would read as no failure at all, so this is 11003.
+    last_error = tc__code_of_h_errno(NO_RECOVERY);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ECONNREFUSED becomes 10061, for example. An errno without an entry, such as EPIPE, is returned
@@ -136,6 +163,8 @@
       return 11003;
     case NO_DATA:
       return 11004;
+    // NETDB_INTERNAL, which is -1, has no code here because its cause is in errno. The host
+    // lookups deal with it before they use this converter.
     default:
       return error;
   }
@@ -231,17 +260,15 @@
   return checked(r, r < 0);
 }
 
-// The resolver reports through h_errno, not errno, hence the other converter. The result belongs
-// to the C library and a later lookup may overwrite it, so callers copy what they need and do not
-// free it.
+// The resolver reports through h_errno, and through errno only when it failed internally, hence
+// looked_up instead of checked. The result belongs to the C library and a later lookup may
+// overwrite it, so callers copy what they need and do not free it.
 struct hostent* tc_gethostbyname(const char* name) {
   if (name == nullptr) {
     refuse_argument();
     return nullptr;
   }
-  struct hostent* r = gethostbyname(name);
-  if (r == nullptr) last_error = tc__code_of_h_errno(h_errno);
-  return r;
+  return looked_up([&] { return gethostbyname(name); });
 }
 
 struct hostent* tc_gethostbyaddr(const char* address, int length, int type) {
@@ -251,9 +278,7 @@
     refuse_argument();
     return nullptr;
   }
-  struct hostent* r = gethostbyaddr(address, socklen_t(length), type);
-  if (r == nullptr) last_error = tc__code_of_h_errno(h_errno);
-  return r;
+  return looked_up([&] { return gethostbyaddr(address, socklen_t(length), type); });
 }
 
 // A null protocol is allowed and matches any protocol. The port in the result is in network byte
